The authorize endpoint refuses a prompt that lists several values, such as "login consent", although OpenID Connect defines prompt as a space-separated list. Accept combinations of the supported values, with login taking precedence when present. Keep refusing none alongside another value.

The check in `authorize` looks up the whole `request.prompt` string in a list holding the empty string, `login`, `select_account`, `none` and `consent`. A prompt with two supported values is one string that matches no entry, so the client gets `invalid_request`. For `login consent` the description reads: The prompt "login consent" is not supported. The scope parameter just above is already treated as a list split on spaces, and OpenID Connect defines prompt the same way, so a conforming client can reasonably send such a combination.

`AuthorizationRequest` carries the prompt as a single `QString`, and later steps probably compare it with single words such as `login` or `none`. Merely letting a combined string through would risk those comparisons missing a requested fresh login. I therefore prefer to reduce the list to one value during validation and write that value back to `request.prompt`. The alternative is to split the string again wherever it is read, which spreads the rule and puts combined strings into whatever keeps the request. When `login` is among the values it has to win, because it is the strictest demand. Otherwise the first value is kept, since `select_account` and `consent` both ask for interaction.

With the new rule, `consent login` becomes `login`, and `select_account consent` becomes `select_account`. A single supported value comes back unchanged, and so does an empty prompt, which is returned before any splitting. `none` forbids showing a page, so it contradicts any companion: `none login` still gets `invalid_request` with the same description as today. I split without skipping empty parts, so a stray blank, as in `none` followed by a space, stays refused as it is now.

A test should pin that `login consent` and `consent login` behave like `login` in a browser that already has a session, that `none login` and `login unknown` redirect with `invalid_request`, and that each single value keeps its present result. The description still quotes the prompt as the client sent it, so existing expectations on that text should hold.

@@ -51,6 +51,25 @@
             return QString::fromStdString(name);
     }
     return std::nullopt;
+}
+
+// Reduces a space-separated prompt list to the one value to act on, or answers nothing when the
+// list is not supported. A fresh login outranks the rest: "consent login" becomes "login".
+std::optional<QString> effectivePrompt(const QString &prompt)
+{
+    static const QStringList supported{QStringLiteral("login"), QStringLiteral("select_account"), QStringLiteral("none"), QStringLiteral("consent")};
+    // A request without prompt is accepted.
+    if (prompt.isEmpty())
+        return prompt;
+    const QStringList values = prompt.split(QLatin1Char(' '));
+    for (const QString &value : values) {
+        // "none" forbids any page, so it cannot stand beside another value.
+        if (!supported.contains(value) || (value == QLatin1String("none") && values.size() > 1))
+            return std::nullopt;
+    }
+    if (values.contains(QLatin1String("login")))
+        return QStringLiteral("login");
+    return values.first();
 }
 
 QString percentEncoded(const QString &value)
@@ -137,10 +156,11 @@
     // Scopes split on spaces, so "openid profile" passes and "openidprofile" does not.
     if (!scopes.contains(QLatin1String("openid")))
         return redirectWithError(request, QStringLiteral("invalid_scope"), QStringLiteral("The scope must include openid."), res);
-    // The empty string is listed so that a request without prompt is accepted.
-    static const QStringList prompts{QString(), QStringLiteral("login"), QStringLiteral("select_account"), QStringLiteral("none"), QStringLiteral("consent")};
-    if (!prompts.contains(request.prompt))
+    // From here on the request carries a single prompt value, or none at all.
+    const std::optional<QString> prompt = effectivePrompt(request.prompt);
+    if (!prompt)
         return redirectWithError(request, QStringLiteral("invalid_request"), QStringLiteral("The prompt \"%1\" is not supported.").arg(request.prompt), res);
+    request.prompt = *prompt;
 
     // With the auto-approve option set, every request that passes the checks above is approved as
     // that login, without a page or a session.
